The timing rules dialog tests leave parts of the dialog's promise unchecked. They type into only two of the five boxes, so a box that failed to make the rules the user's own could go unnoticed. They compare only the preset name after Cancel and after OK, so losing the user's own values there would also pass. Please cover typing in each box, the own values surviving a visit to a preset, Cancel and OK on a preset, and typed values being remembered on OK and shown when the dialog opens again.

The dialog's rules have two halves: the preset in use and the user's own values, which are kept while a preset is in use. The present checks look mostly at the first half. After Cancel and after OK they compare `preset` in the last rules heard and in what `ReadTimingRules` returns, and they say nothing about `own`. A dialog that handed back the right preset with the wrong own values would therefore pass, and the user would only notice on choosing `RulePreset::Own` later.

The starting data hides the gap further. `SaveTimingRules` is called with `RulePreset::Streaming` and `timing::PresetRules(RulePreset::Own)`, which are the program's defaults of 800 and 3000 ms with nothing else checked. If the own values were lost and fell back to those defaults, even a check on `own` would not see it. I want the remembered values to differ from every preset, so I store 1000 ms, 6000 ms, 4 frames, 20 cps and 50 characters.

Cancel is the clearest example. While the dialog is open, the rules in use become {833, 7000, 3, 17, 42}, which are now the user's own values inside the dialog. Suppose Cancel restored the `Streaming` preset but kept those typed values as `own`. Under the present checks both `preset` comparisons still succeed. With the new ones, `heard.back().own` must be {1000, 6000, 4, 20, 50}, so the same fault fails, and the same comparison on `ReadTimingRules().own` covers the settings. I keep the `preset` checks beside them, because they say directly which half is wrong.

The walk from own values to a preset and back has a similar weakness. It emits `activated` for `Streaming` without moving the combo box, whose index is still `Own`, and it checks only the final state. If that signal did nothing at all, the boxes would still show {1500, 7000, 2, 13, 40} at the end and the test would pass. I set the index first, as a real choice does, then require `InUse()` to equal the `Streaming` values while `own` still holds the line length of 40.

Typing deserves a case per box, since each box probably has its own signal connection and one could be missed. I use a table that starts a fresh dialog on `Streaming` for each row, because after the first typed value the rules are already `Own` and a second box would prove little about the change of preset. Each row changes one value: for instance 900 in `txtMinDuration` must give {900, 7000, 2, 17, 42}, with the combo box on `Own` and the callback holding exactly those rules. The own values passed in are {1000, 6000, 4, 20, 50}, so a dialog that switched to the older own values instead of taking what the boxes show would fail too.

I avoid checks on things that the dialog does not promise. I do not count the callbacks, because how many times one action reports is not stated. I type 15 for the reading speed, not a fraction, since the number of decimals that `txtMaxCps` accepts still has to be checked. The other typed values are small steps away from the preset, well inside the limits for stored rules.

OK needs two cases. Accepting `Children` must keep the stored own values next to the new preset. After that, a line length of 40 typed over `Children` must be remembered as `Own` with {1500, 7000, 2, 13, 40}, so I compare the whole `StoredRules` there. One more `Ask` then checks from inside that the boxes open on those values, which ties saving and reading to what the user sees. That last dialog is rejected, so it remembers nothing new.

All of this goes through the existing helpers `Shown` and `Answer` and the public boxes, so the program itself needs no change. The modal cases stay in the existing test because each step relies on what the previous one remembered. The typing cases form a separate test, since they build the dialog directly and use no settings of their own.

@@ -49,10 +49,39 @@
     EXPECT_EQ(heard.back().preset, RulePreset::Own);
     EXPECT_EQ(heard.back().InUse(), (TimingRules{1500, 7000, 2, 13, 40}));
     // Going to a preset and back to one's own finds the own values kept.
+    dialog.cboPreset->setCurrentIndex(int(RulePreset::Streaming));
     emit dialog.cboPreset->activated(int(RulePreset::Streaming));
+    EXPECT_EQ(heard.back().InUse(), timing::PresetRules(RulePreset::Streaming));
+    EXPECT_EQ(heard.back().own, (TimingRules{1500, 7000, 2, 13, 40}));
     dialog.cboPreset->setCurrentIndex(int(RulePreset::Own));
     emit dialog.cboPreset->activated(int(RulePreset::Own));
     EXPECT_EQ(Shown(dialog), (TimingRules{1500, 7000, 2, 13, 40}));
+}
+
+// Each box on its own, from a preset: the other four keep the preset's values,
+// and the own values of before give way to what the boxes show.
+TEST(TimingRulesDialog, AValueTypedInAnyBoxMakesTheRulesTheUsersOwn)
+{
+    const struct {
+        const char* box;
+        std::function<void(TimingRulesDialog&)> type;
+        TimingRules values;
+    } cases[] = {
+        {"txtMinDuration", [](TimingRulesDialog& d) { d.txtMinDuration->setValue(900); }, {900, 7000, 2, 17, 42}},
+        {"txtMaxDuration", [](TimingRulesDialog& d) { d.txtMaxDuration->setValue(6500); }, {833, 6500, 2, 17, 42}},
+        {"txtMinGap", [](TimingRulesDialog& d) { d.txtMinGap->setValue(3); }, {833, 7000, 3, 17, 42}},
+        {"txtMaxCps", [](TimingRulesDialog& d) { d.txtMaxCps->setValue(15); }, {833, 7000, 2, 15, 42}},
+        {"txtMaxLine", [](TimingRulesDialog& d) { d.txtMaxLine->setValue(40); }, {833, 7000, 2, 17, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        StoredRules heard;
+        TimingRulesDialog dialog(StoredRules{RulePreset::Streaming, {1000, 6000, 4, 20, 50}},
+                                 [&](const StoredRules& r) { heard = r; });
+        c.type(dialog);
+        EXPECT_EQ(dialog.cboPreset->currentIndex(), int(RulePreset::Own));
+        EXPECT_EQ(heard, (StoredRules{RulePreset::Own, c.values}));
+    }
 }
 
 // Ask runs the dialog modally; the step answers it from inside.
@@ -70,7 +99,8 @@
 
 TEST(TimingRulesDialog, OkRemembersTheRulesAndCancelHandsBackTheOldOnes)
 {
-    timing::SaveTimingRules({RulePreset::Streaming, timing::PresetRules(RulePreset::Own)});
+    const TimingRules own{1000, 6000, 4, 20, 50}; // unlike any preset's
+    timing::SaveTimingRules({RulePreset::Streaming, own});
     std::vector<StoredRules> heard;
     const auto hear = [&](const StoredRules& r) { heard.push_back(r); };
 
@@ -82,7 +112,9 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[heard.size() - 2].InUse(), (TimingRules{833, 7000, 3, 17, 42})); // while open
     EXPECT_EQ(heard.back().preset, RulePreset::Streaming);                           // after Cancel
+    EXPECT_EQ(heard.back().own, own);
     EXPECT_EQ(timing::ReadTimingRules().preset, RulePreset::Streaming);
+    EXPECT_EQ(timing::ReadTimingRules().own, own);
 
     heard.clear();
     Answer([](TimingRulesDialog& d) {
@@ -93,6 +125,20 @@
     TimingRulesDialog::Ask(nullptr, hear);
     EXPECT_EQ(heard.back().preset, RulePreset::Children);
     EXPECT_EQ(timing::ReadTimingRules().preset, RulePreset::Children);
+    EXPECT_EQ(timing::ReadTimingRules().own, own);
+
+    // Typed values are remembered on OK, and the next dialog opens on them.
+    Answer([](TimingRulesDialog& d) {
+        d.txtMaxLine->setValue(40);
+        d.accept();
+    });
+    TimingRulesDialog::Ask(nullptr, hear);
+    EXPECT_EQ(timing::ReadTimingRules(), (StoredRules{RulePreset::Own, {1500, 7000, 2, 13, 40}}));
+    Answer([](TimingRulesDialog& d) {
+        EXPECT_EQ(Shown(d), (TimingRules{1500, 7000, 2, 13, 40}));
+        d.reject();
+    });
+    TimingRulesDialog::Ask(nullptr, hear);
 }
 
 } // namespace
